The layout face fuzz target does not clean up after an input. The face's directory and its `ctrl/ui` text stay at `/mnt/mem/face`, so the first input creates them, while later inputs overwrite what is already there. An input can then behave differently in a long run than when it is replayed alone, which makes a finding hard to reproduce.

Each input should start with nothing at the face's address. The run should also stop with a clear message if a closed face leaves its live panel, its widget or its nodes behind. The existing checks must stay as they are.

The target keeps a single `infra::Root` for the whole process, so anything that an input hangs in the tree and does not withdraw is still there for the next input. Each input does open its own `infra::Owner`, named "ui layout fuzz", and passes it to `makeUiFace`. However, the two calls that prepare the face, `mkdirp` on `at / "ctrl"` and `put` on `at / "ctrl" / "ui"`, pass `nullptr` as their owner. Closing an owner withdraws only the nodes recorded under it, so these nodes outlive the input that made them.

Two inputs in a row show the effect. With "abc" first, `mkdirp` creates the face's directory and `ctrl`, and `put` makes a new value holding "abc". When the block ends, `/mnt/mem/face/ctrl/ui` still exists. With "xyz" second, `mkdirp` finds the directories in place and `put` writes over the existing value, because it writes an existing node and only otherwise makes one. Replayed alone, "xyz" takes the creating path instead. Both inputs still satisfy the "No layout." check, so nothing in the run reveals the difference.

The leftover directory matters beyond that one value. Widgets in a layout may be bound to nodes under the panel, and anything hung there without an owner probably survives together with the directory. A crash that depends on such a remnant would appear at some point in a sequence of mutations and would not appear when the saved input is replayed by itself. For a fuzz target that is a defect in its own right.

The cure is to use the owner that is already there. I want the face's directory, `ctrl` and `ui` all recorded under the input's owner, so that they go when it closes. I make the directory above the face separately, still without an owner, because it belongs to no single input, and withdrawing it each time would gain nothing. For the face's directory and `ctrl` I call `mkdir` one level at a time with `&owner`. That way it is plain which directories the owner records, and I do not have to rely on how `mkdirp` treats the intermediate ones.

An alternative is to remove `/mnt/mem/face` by address at the end of each input. I prefer ownership, because removal by address would also hide nodes that the face should have withdrawn itself. Another alternative is a fresh `Root` per input, but the target deliberately keeps its root to the end of the process. Rebuilding the tree for each of the few hundred replay mutations would also slow down a replay that is meant to stay short.

Once the nodes are owned, the target can check that they really go. `NodePanel` promises to be found by its address while it lives, so right after `made->reset()` `zaqgui::findPanel(at)` must give null. The widget goes later: the present comment says that a closed panel's widgets go at the next turn of the event loop, and `sendPostedEvents` with `QEvent::DeferredDelete` is that turn. I therefore keep the face in a `QPointer` declared outside the block and require it to be null only after that call.

The nodes need more care with timing. An owner withdraws at once or when the last pin on it ends, so a reader that is still finishing could delay the withdrawal past the end of the block. Testing `infra::exists(at)` at that moment could fail for an innocent reason, and the next input could meet a directory that is about to vanish. `OwnerState::close_and_wait` is made for this: it blocks until the nodes are withdrawn, and it rethrows the first withdrawal error instead of swallowing it. I keep the state's `shared_ptr` from `owner.state()` so that I can call it after the `Owner` itself has ended.

That call must not be made while this thread holds a pin on the owner. A widget waiting for deletion might hold one, and so might a call still queued for the GUI thread. So the wait comes after the deferred deletes, and I let `processEvents` deliver what is still queued just before it. The `Owner` still closes before the widgets are deleted, exactly as now, so the target keeps exercising widgets that briefly outlive their nodes.

For "abc" followed by "xyz", the new sequence is the same both times: `/mnt/mem/face` is absent, `mkdir` creates it, `put` makes the value, and at the end `infra::exists(at)` is false. The text given to the face, the 640 by 480 size and the screen check do not change. If a property fails, the two-argument `fuzz::require` prints which one before it aborts. That is useful here because a leftover panel, widget or node would otherwise all look like the same bare abort.

The properties worth pinning down are therefore these three: no live panel after the reset, no widget after the turn, and nothing at the address once the owner has withdrawn. They apply to every input, whether the face shows a page or a message, so they need no condition on the text. I have not run this. What still has to be checked is that no picture class keeps a pin on the owner beyond its widget's life, since the wait would then never end; that would itself be a leak worth finding.

@@ -1,18 +1,22 @@
 // Any bytes as a layout face's ctrl/ui — a Designer document, an address, neither — give a
 // page or a message in the face, never a crash; text that names no node and is no document
 // says there is no layout. The face is then sized and shown offscreen, as the window shows
-// it, and whatever its widgets ask for, it stays within the screen.
+// it, and whatever its widgets ask for, it stays within the screen. Closed, it leaves no
+// panel, no widget and no node behind: each input starts with nothing at the face's address.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/node_ref.hpp"
@@ -57,6 +61,26 @@
     return {};
 }
 
+// Hangs the face's directory, its ctrl and the text in ctrl/ui under the input's owner, so
+// that they go when it closes. The directory above the face is no input's own and stays.
+void ui_layout_hang(const infra::path& at, std::string_view text, infra::Owner& owner) {
+    fuzz::require(infra::unchecked::mkdirp(at.parent(), nullptr, true).has_value(), "no directory for the face");
+    fuzz::require(infra::unchecked::mkdir(at, &owner).has_value(), "the face's directory cannot be made");
+    fuzz::require(infra::unchecked::mkdir(at / "ctrl", &owner).has_value(), "the face's ctrl cannot be made");
+    fuzz::require(infra::put(at / "ctrl" / "ui", text, &owner).has_value(), "the layout's text cannot be put");
+}
+
+// What must hold once the panel is closed, its owner ended and the deferred deletes done.
+void ui_layout_require_gone(const infra::path& at, const QPointer<QWidget>& face, infra::OwnerState& published) {
+    fuzz::require(face.isNull(), "the closed face left its widget");
+    // A call still queued for this thread may pin the owner, and the wait below would then
+    // never end: it is delivered first.
+    QCoreApplication::processEvents();
+    // A reader on another thread may still pin the nodes: they are withdrawn when it ends.
+    published.close_and_wait();
+    fuzz::require(!infra::exists(at), "the closed face left nodes at its address");
+}
+
 }  // namespace
 
 // Each input loads a layout: a few hundred keep the replay short.
@@ -68,10 +92,13 @@
     (void)root;
     std::string text(fuzz::input(data, size < 65536 ? size : 65536));
     const infra::path at("/mnt/mem/face");
+    // Both outlive the block, to see that what it made is gone.
+    QPointer<QWidget> shown;
+    std::shared_ptr<infra::OwnerState> published;
     {
         infra::Owner owner("ui layout fuzz");
-        fuzz::require(infra::unchecked::mkdirp(at / "ctrl", nullptr, true).has_value());
-        fuzz::require(infra::put(at / "ctrl" / "ui", text, nullptr).has_value());
+        published = owner.state();
+        ui_layout_hang(at, text, owner);
         auto made = tools::makeUiFace(infra::NodeRef{}, at, owner, {});
         fuzz::require(made.has_value());
         auto* panel = static_cast<zaqgui::NodePanel*>(made->get());
@@ -82,6 +109,7 @@
         const bool document = !stripped.empty() && stripped.front() == '<';
         if (!document && (stripped.empty() || stripped.front() != '/')) fuzz::require(said.startsWith("No layout."));
         QWidget* face = panel->widget();
+        shown = face;
         face->resize(640, 480);
         face->show();
         QCoreApplication::processEvents();
@@ -90,8 +118,10 @@
         fuzz::require(face->width() <= screen.width() && face->height() <= screen.height());
         face->hide();
         made->reset();
+        fuzz::require(zaqgui::findPanel(at) == nullptr, "the closed face is still a live panel");
     }
     // A closed panel's widgets go at the next turn of the event loop: this is that turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui_layout_require_gone(at, shown, *published);
     return 0;
 }
